Writing a block to standard output can spin at full processor load. If write(2) keeps returning 0, the loop repeats the same call forever, and the program hangs without a message. If the output is non-blocking and poll fails instead of waiting, the loop retries write as fast as it can until the reader catches up. An output that accepts no bytes for about a second should end in an `OutputError` that says so. When poll cannot report readiness, the program should retry at a modest pace, and the output should still arrive complete.

`write_block` sends the gathered block to `fd_` in a loop that ends only when `written` reaches `used_` or when write fails with an error the loop does not handle. Every other outcome leads to another turn. That is right for a short write and for `EINTR`. Two outcomes, however, bring the loop back with nothing gained and no delay, so it becomes a busy loop.

The first is a return value of 0. The test is `n >= 0`, so a result of 0 goes down the same branch as a short write: 0 is added to `written`, and the same call is made again. A 0 for a non-zero count is unusual, but some devices can answer that way. It does not set `errno`, so the error path is not reached either.

Take a block with `used_` at 10, where write accepts 4 bytes and then returns 0 each time. Today `written` becomes 4, the call for the remaining 6 bytes is repeated without end, and the user sees a hung process. With the new code the first call yields 4, the remaining 6 bytes are tried 100 times with a 10 ms pause between tries, and then an `OutputError` is thrown. The 99 pauses add up to about one second.

The second is the `EAGAIN` branch. It calls `::poll` with an infinite timeout and ignores the result. When poll works, this is a proper wait. When poll fails, it returns at once, write answers `EAGAIN` again, and the two calls chase each other until the reader drains the pipe. One concrete way to get there is a soft `RLIMIT_NOFILE` of 0: on Linux, poll then refuses even a single descriptor with `EINVAL`, while write on the already open descriptor keeps working.

Poll can also return successfully without setting `POLLOUT`, for example with only `POLLNVAL` or `POLLERR`. Usually the next write then names the real error, but if it says `EAGAIN` once more, the loop spins in the same way. So the useful question is whether poll reported the descriptor writable, and not merely whether poll succeeded.

For the poll case I considered throwing `OutputError` with poll's reason, and I decided against it. Today such a run wastes processor time but does deliver its output once the reader catches up. Turning that into a failure would lose a table that currently gets through. A short sleep before the next write keeps the result and removes the load. I also leave the infinite timeout alone, because a reader that is slow for minutes is legitimate and must not be treated as an error.

For the zero result, waiting forever is not acceptable, because nothing suggests that the device will ever take more. Failing on the very first 0 would be simpler, but a device that answers 0 once and then accepts bytes works today, and I want it to keep working. A limit of 100 such answers with no byte accepted in between covers both. The count starts afresh as soon as some bytes go out, so a slow device that makes progress does not add up to a failure.

The retry logic now has enough cases that I prefer to take it out of the member function. A file-local `write_some` returns only when at least one byte has been accepted, and otherwise throws. A second helper, `wait_until_writable`, does the waiting. `write_block` is then left with a plain loop in which every turn advances `written`, which is the property the present loop lacks. Both helpers take the descriptor as an argument, so the class needs no new members.

The present code resets `used_` before it throws, so that a later flush does not send the same bytes again. With throws now coming from inside a helper, I take the size into a local and clear `used_` before the first write. The buffer is then empty whether the loop finishes or an exception leaves it, and one assignment serves both outcomes. The branch for `memory_` returns earlier and is unaffected.

I also copy `errno` into a local straight after the failed write, so the code that classifies the error and the code that builds the message use the same value. The text for real write errors stays "cannot write the output: " followed by the `strerror` text. The zero case has no `errno` to describe, so it gets its own ending after the same prefix. Callers that handle `OutputError` need no change.

There is one small cost in timing. A poll interrupted by a signal, or one that reports only an error condition, is now followed by a 10 ms pause before the next write. A broken pipe on a non-blocking output may therefore be reported up to about 10 ms later than now. I could single out `EINTR` from poll, but one rule, pausing unless poll says writable, is easier to trust. An interrupted write itself is still retried immediately.

A test can cover the poll case with a full non-blocking pipe and the soft `RLIMIT_NOFILE` set to 0 during the flush. A second thread drains the pipe after a delay, and the test checks that the bytes arrive complete and in order, and that the processor time used stays well below the delay. An ordinary non-blocking pipe with a slow reader should be checked as well. The zero result is hard to provoke with a real descriptor, so it probably needs an interposed write that returns 0, once to see the output finish and persistently to see the `OutputError`.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace karventolumis::tables {
+
+namespace {
+
+// Between two tries when nothing tells when the output takes more.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// So many writes that take no byte, with none taken in between, and the output is given up:
+// about a second with the pauses.
+constexpr int max_empty_writes = 100;
+
+// Waits until `fd`, in non-blocking mode, takes more. When poll fails, or reports something
+// else than room, a pause stands in for the wait: the next write then goes through, names
+// the error, or leads back here, but never in a busy loop.
+void wait_until_writable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    if (::poll(&ready, 1, -1) > 0 && (ready.revents & POLLOUT) != 0) return;
+    std::this_thread::sleep_for(retry_pause);
+}
+
+// Writes some of the `size` bytes (at least one is given) and returns how many: never zero,
+// so that a caller's loop always advances. Throws OutputError when none can be written.
+std::size_t write_some(int fd, const char* bytes, std::size_t size) {
+    int empty_writes = 0;
+    for (;;) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) {
+            // No error, and errno says nothing: a device that takes no byte for now, or ever.
+            if (++empty_writes == max_empty_writes) {
+                throw OutputError("cannot write the output: it accepts no more bytes");
+            }
+            std::this_thread::sleep_for(retry_pause);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            // Standard output inherited in non-blocking mode.
+            wait_until_writable(fd);
+            continue;
+        }
+        throw OutputError(std::string("cannot write the output: ") + std::strerror(error));
+    }
+}
+
+}  // namespace
 
 void OutputBuffer::append_across_blocks(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,24 +76,14 @@
         used_ = 0;
         return;
     }
+    // Emptied first: after a failure, too, no byte is left to be written a second time.
+    const std::size_t size = used_;
+    used_ = 0;
     std::size_t written = 0;
-    while (written < used_) {
-        const ssize_t n = ::write(fd_, block_.get() + written, used_ - written);
-        if (n >= 0) {
-            written += static_cast<std::size_t>(n);  // a short write: the rest goes next
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Standard output inherited in non-blocking mode: wait until it takes more.
-            pollfd ready{fd_, POLLOUT, 0};
-            ::poll(&ready, 1, -1);
-            continue;
-        }
-        used_ = 0;
-        throw OutputError(std::string("cannot write the output: ") + std::strerror(errno));
+    while (written < size) {
+        // After a short write the rest goes next.
+        written += write_some(fd_, block_.get() + written, size - written);
     }
-    used_ = 0;
 }
 
 namespace {
